The link protocol tests repeat themselves in ways that make them hard to read and extend. The receive table test builds its own copy of the state that the LinkStepTest fixture already prepares. Complete frames for the same data are spelled out byte by byte in several tests. The short-read and failing-counts scenarios share one loop, whose expectations depend on which scenario is running. Please remove this duplication and make the two scenarios separate tests, so that a failure names the one that broke. Keep the existing checks, and keep checksum bytes stated as literals, not computed.

The tests repeat three things: the state a freshly started link needs, the eight bytes of a complete frame, and the steps that bring the link to the point where it waits for a frame body. None of this is wrong today, but a reader has to compare hex strings or setup lines to see that two tests use the same thing. My aim is to state each of them once and leave what the tests check as it is.

The setup comes first. The fixture LinkStepTest has a SetUp that calls proto.Start(status) and puts kSentinel into InputBytes, with port, status and proto as members. The table test FramesAndResynchronisation cannot use that fixture, because it needs a fresh link for every row and every count of stray bytes. It therefore declares dev, st and p inside the loop and repeats the same two calls.

I move the shared state into a plain struct, LinkRig, whose constructor does what SetUp does now. The table test can then create one per round, and LinkStepTest inherits from it. Turning the table test into a TEST_F would not work as well, since one fixture object would serve all the rounds and queued bytes or flags could leak from one to the next. Parameterised tests would give a fresh fixture per case, but they would also change how each case is named and reported, which is more than this cleanup needs.

Moving the work from SetUp to a constructor is safe here. The constructor body runs after port, status and proto have been constructed, and GoogleTest creates a new fixture object for each test. Neither Start nor Put is checked with an assertion at that point, so nothing needs to stop a test from inside SetUp. Protected inheritance keeps port, status, proto, Step and InputsReceived usable in the test bodies under their present names.

Next come the frames. Frame() returns one fixed array, and the bad frames in RxRows are full copies of it with one or both of the last two bytes changed. The frame for outputs 01 02 00 80 is written out in the send table and again in the busy-transmitter test. The all-off frame likewise appears in the send table and at the end of the restart test. I add FrameOf, which takes the four data bytes, the checksum byte and an end mark that defaults to FE, and I express these frames through it.

The important decision is that FrameOf takes the checksum as an argument. The link headers already offer Checksum and FrameChecksum, and calling one of them would make the helper shorter. It would also weaken the tests, because an error in the shared arithmetic could then show up in both the expected bytes and the sent bytes and cancel out. With literals such as AA, 72 and F5 in the test file, the expected values stay independent of the code under test. I put that reason in the comment above the helper, so that nobody simplifies it away later.

The bad-end-mark row shows that the bytes do not change. Today bad_end is A2 6B 05 00 34 12 AB FD, where the checksum is one higher and the end mark one lower than in the valid frame, so the sum is still 0. FrameOf(kFrameInputs, 0xAB, 0xFD) produces the same eight bytes. For bad_sum I pass only AB and keep the default end mark, which gives a sum of 1 as before. The differences that matter are now the only values in those two lines.

The send table works the same way. The row with F5 as its first data byte exists because the remaining bytes then already sum to 0 and the checksum must be 00. I keep that data as a named array and pass 0x00 explicitly for the checksum. The row marked as having nothing new still puts FF into all four OutputBytes without setting the flag, and it still expects the earlier outputs frame. That is the check that the link takes outputs only when OutputsChanged is set.

Two of the send tests also begin with the same pair of statements: put 01 02 00 80 into OutputBytes, then store 1 in OutputsChanged. A small HandOver function on LinkRig says this directly. I do not use it in the send table, because there the flag depends on the row. In the restart test I also leave the second store to OutputsChanged as it is, since it only raises the flag again for bytes that are already in OutputBytes.

The test that needs a real simplification is BodyLostOnAShortReadOrHeldWhileTheCountsFail. It loops over short_read true and false, derives the port setup and two expectations from that value, and leaves the loop body early with continue in the first case. When short_read is true, port_ok must be true and the phase must return to kSeekSync. When it is false, port_ok must be false and the phase must remain kAwaitBody. These are two different behaviours, and the shared loop hides that.

I split it into BodyLostOnAShortRead and BodyAndOutputsHeldWhileTheCountsFail, each with its expectations written plainly. Both keep the checks that no frame is accepted, that InputsReceived stays clear and that InputBytes still hold kSentinel. The second also keeps the unchanged read and write counts, the flag still at 1, and the frame being accepted once the counts work again. Anyone who filters tests by the old name has to use the new ones.

The short-read case deserves a closer look. The fake device removes all six queued bytes but delivers only five when SetReadShortBy(1) is set, so the byte that goes missing is the end mark. The present comment speaks of a stale byte 7 from an earlier frame, yet the short read is the first round of the loop and no whole frame comes before it. I word the comment after what really happens. That round also sets OutputsChanged without checking anything about it afterwards, so the separate test does not need it.

Both new tests start with the header received and the link waiting for the body. I put that into a fixture function, ReceiveHeader, which keeps the ASSERT_EQ on the phase. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the precondition fails. The body bytes come from Body(), which takes everything after the first two bytes of Frame(). The split row of the receive table uses it as well.

What has to hold afterwards is that every expectation in these places still exists with the same value. In the table test the checks on bytes_read, the phase, the inputs, the flag and RxLeft() stay, only reached through rig. The back-to-back test keeps its second frame with data 01 02 03 04 and checksum EB, and those data bytes now have one name, used for both the frame and the expected inputs. Nothing outside the tests changes, and no new include is needed.

@@ -19,30 +19,58 @@
 constexpr Inputs kSentinel = {0x11, 0x22, 0x33, 0x44};
 // The data bytes of Frame().
 constexpr Inputs kFrameInputs = {0x05, 0x00, 0x34, 0x12};
-
+// The data bytes of OutputsFrame(): out1, out10 and out32 on.
+constexpr Inputs kOutputs = {0x01, 0x02, 0x00, 0x80};
+
+// A frame as it goes over the line, in either direction. The caller states the
+// checksum: computed here, it could repeat a mistake of the code under test.
+Bytes FrameOf(const Inputs& data, uint8_t sum, uint8_t end = 0xFE) {
+  //      sync  "k"   data bytes 0..3                     sum  end
+  return {0xA2, 0x6B, data[0], data[1], data[2], data[3], sum, end};
+}
 // A valid frame from the controller: in1 and in3 on, A/D 0x1234.
-Bytes Frame() {
-  //      sync  "k"   in0   in1   in2   in3   sum   end
-  return {0xA2, 0x6B, 0x05, 0x00, 0x34, 0x12, 0xAA, 0xFE};
-}
+Bytes Frame() { return FrameOf(kFrameInputs, 0xAA); }
+// What follows the header A2 6B in Frame().
+Bytes Body() {
+  const Bytes frame = Frame();
+  return Bytes(frame.begin() + 2, frame.end());
+}
+// The frames to the controller with kOutputs and with all outputs off.
+Bytes OutputsFrame() { return FrameOf(kOutputs, 0x72); }
+Bytes AllOffFrame() { return FrameOf({}, 0xF5); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-class LinkStepTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A link just started on an open, silent port, with kSentinel in InputBytes.
+struct LinkRig {
+  LinkRig() {
     proto.Start(status);
     status.InputBytes.Put(kSentinel);
   }
   StepOutcome Step() { return proto.Step(port, status); }
   bool InputsReceived() const { return status.flags.InputsReceived.load() != 0; }
+  // Gives the link new outputs to send.
+  void HandOver(const Inputs& outputs) {
+    status.OutputBytes.Put(outputs);
+    status.flags.OutputsChanged.store(1);
+  }
 
   FakeSerialDevice port;
   SharedStatus status;
   LinkProtocol proto;
+};
+
+class LinkStepTest : public ::testing::Test, protected LinkRig {
+ protected:
+  // Brings the link to where it waits for the body of a frame.
+  void ReceiveHeader() {
+    port.Feed({0xA2, 0x6B});
+    Step();
+    ASSERT_EQ(proto.Phase(), ReceivePhase::kAwaitBody);
+  }
 };
 
 // --- Receive part: frames and resynchronisation --------------------------
@@ -58,17 +86,15 @@
 };
 
 std::vector<RxRow> RxRows() {
-  //                         sync  "k"   in0   in1   in2   in3   sum   end
-  const Bytes bad_end = {0xA2, 0x6B, 0x05, 0x00, 0x34, 0x12, 0xAB, 0xFD};  // sum still 0
-  const Bytes bad_sum = {0xA2, 0x6B, 0x05, 0x00, 0x34, 0x12, 0xAB, 0xFE};  // sum 1
-  const Bytes body = {0x05, 0x00, 0x34, 0x12, 0xAA, 0xFE};
+  const Bytes bad_end = FrameOf(kFrameInputs, 0xAB, 0xFD);  // sum still 0
+  const Bytes bad_sum = FrameOf(kFrameInputs, 0xAB);        // sum 1
   // A2 A2 6B 05 ...: the second A2 is dropped in phase 1; the rest are stray bytes.
   const Bytes two_syncs = Cat({{0xA2}, Frame()});
   // A2 6B | A2 6B A2 6B A2 6B (end mark 6B: dropped) | a valid frame that waits.
   const Bytes headers = Cat({{0xA2, 0x6B, 0xA2, 0x6B, 0xA2, 0x6B, 0xA2, 0x6B}, Frame()});
   return {
       {"whole frame queued at once", {Frame()}, 1, false, true, 0},
-      {"split 1+1+6: A2 | 6B | body", {{0xA2}, {0x6B}, body}, 3, false, true, 0},
+      {"split 1+1+6: A2 | 6B | body", {{0xA2}, {0x6B}, Body()}, 3, false, true, 0},
       {"bad end mark (FD), sum still 0: dropped", {bad_end}, 1, false, false, 0},
       {"bad checksum (AB instead of AA): dropped", {bad_sum}, 1, false, false, 0},
       {"valid frame while InputsReceived is still set: dropped", {Frame()}, 1, true, false, 0},
@@ -85,35 +111,31 @@
     for (std::size_t garbage : {0u, 1u, 3u}) {
       if (garbage > 0 && !row.with_garbage) continue;
       SCOPED_TRACE(std::string(row.legend) + ", stray bytes before it: " + std::to_string(garbage));
-      FakeSerialDevice dev;
-      SharedStatus st;
-      LinkProtocol p;
-      p.Start(st);
-      st.InputBytes.Put(kSentinel);
-      st.flags.InputsReceived.store(row.flag_preset ? 1 : 0);
+      LinkRig rig;
+      rig.status.flags.InputsReceived.store(row.flag_preset ? 1 : 0);
       std::vector<Bytes> chunks = row.chunks;
       chunks[0].insert(chunks[0].begin(), kGarbage.begin(), kGarbage.begin() + garbage);
-      dev.Arrivals(chunks);
+      rig.port.Arrivals(chunks);
       // Each stray byte costs one step; after them the frame goes as fast as
       // its bytes have arrived.
       const int done_at = std::max(static_cast<int>(garbage) + 1, row.done_at);
       for (int step = 1; step <= done_at; ++step) {
-        const StepOutcome out = p.Step(dev, st);
+        const StepOutcome out = rig.Step();
         if (step <= static_cast<int>(garbage)) {
           EXPECT_EQ(out.bytes_read, 1) << "one stray byte per step, step " << step;
-          EXPECT_EQ(p.Phase(), ReceivePhase::kSeekSync) << step;
+          EXPECT_EQ(rig.proto.Phase(), ReceivePhase::kSeekSync) << step;
         }
         if (step < done_at) {
-          EXPECT_EQ(st.InputBytes.Get(), kSentinel) << "step " << step;
-          EXPECT_EQ(st.flags.InputsReceived.load() != 0, row.flag_preset) << "step " << step;
+          EXPECT_EQ(rig.status.InputBytes.Get(), kSentinel) << "step " << step;
+          EXPECT_EQ(rig.InputsReceived(), row.flag_preset) << "step " << step;
         } else {
           EXPECT_EQ(out.frame_accepted, row.accept);
         }
       }
-      EXPECT_EQ(st.InputBytes.Get(), row.accept ? kFrameInputs : kSentinel);
-      EXPECT_EQ(st.flags.InputsReceived.load() != 0, row.accept || row.flag_preset);
-      EXPECT_EQ(p.Phase(), ReceivePhase::kSeekSync);
-      EXPECT_EQ(dev.RxLeft(), row.rx_left);
+      EXPECT_EQ(rig.status.InputBytes.Get(), row.accept ? kFrameInputs : kSentinel);
+      EXPECT_EQ(rig.InputsReceived(), row.accept || row.flag_preset);
+      EXPECT_EQ(rig.proto.Phase(), ReceivePhase::kSeekSync);
+      EXPECT_EQ(rig.port.RxLeft(), row.rx_left);
     }
   }
 }
@@ -132,44 +154,48 @@
 }
 
 TEST_F(LinkStepTest, BackToBackFramesAreTakenOnePerStepOnceThePanelHasShownThem) {
-  port.Feed(Cat({Frame(), {0xA2, 0x6B, 0x01, 0x02, 0x03, 0x04, 0xEB, 0xFE}}));
+  constexpr Inputs second = {0x01, 0x02, 0x03, 0x04};
+  port.Feed(Cat({Frame(), FrameOf(second, 0xEB)}));
   EXPECT_TRUE(Step().frame_accepted);
   EXPECT_EQ(port.RxLeft(), 8u) << "the second frame waits for the next step";
   status.flags.InputsReceived.store(0);  // the I/O panel took them
   EXPECT_TRUE(Step().frame_accepted);
-  EXPECT_EQ(status.InputBytes.Get(), (Inputs{0x01, 0x02, 0x03, 0x04}));
-}
-
-// The body of a frame fails to arrive whole: a short read drops it; failing
-// counts leave the step (and the outputs to send) for the next one.
-TEST_F(LinkStepTest, BodyLostOnAShortReadOrHeldWhileTheCountsFail) {
-  for (const bool short_read : {true, false}) {
-    SCOPED_TRACE(short_read ? "short read" : "counts fail");
-    proto.Start(status);
-    port.Feed({0xA2, 0x6B});
-    Step();
-    ASSERT_EQ(proto.Phase(), ReceivePhase::kAwaitBody);
-    const auto before = port.Calls();
-    // The stale byte 7 from an earlier frame must not complete a frame.
-    if (short_read) port.SetReadShortBy(1);
-    port.SetCountsFail(!short_read);
-    port.Feed({0x05, 0x00, 0x34, 0x12, 0xAA, 0xFE});
-    status.flags.OutputsChanged.store(1);
-    const StepOutcome out = Step();
-    EXPECT_FALSE(out.frame_accepted);
-    EXPECT_EQ(out.port_ok, short_read);
-    EXPECT_EQ(proto.Phase(), short_read ? ReceivePhase::kSeekSync : ReceivePhase::kAwaitBody);
-    EXPECT_FALSE(InputsReceived());
-    EXPECT_EQ(status.InputBytes.Get(), kSentinel);
-    port.SetReadShortBy(0);
-    if (short_read) continue;
-    EXPECT_EQ(port.Calls().read, before.read);
-    EXPECT_EQ(port.Calls().write, before.write);
-    EXPECT_EQ(status.flags.OutputsChanged.load(), 1);
-    // Once the port answers again the frame is completed where it was left.
-    port.SetCountsFail(false);
-    EXPECT_TRUE(Step().frame_accepted);
-  }
+  EXPECT_EQ(status.InputBytes.Get(), second);
+}
+
+// A body that a short read does not deliver whole drops the frame.
+TEST_F(LinkStepTest, BodyLostOnAShortRead) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHeader());
+  // The end mark is lost: the other five bytes must not complete a frame.
+  port.SetReadShortBy(1);
+  port.Feed(Body());
+  const StepOutcome out = Step();
+  EXPECT_TRUE(out.port_ok);
+  EXPECT_FALSE(out.frame_accepted);
+  EXPECT_EQ(proto.Phase(), ReceivePhase::kSeekSync);
+  EXPECT_FALSE(InputsReceived());
+  EXPECT_EQ(status.InputBytes.Get(), kSentinel);
+}
+
+// Failing counts leave the body and the outputs to send for the next step.
+TEST_F(LinkStepTest, BodyAndOutputsHeldWhileTheCountsFail) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveHeader());
+  const auto before = port.Calls();
+  port.SetCountsFail(true);
+  port.Feed(Body());
+  HandOver(kOutputs);
+  const StepOutcome out = Step();
+  EXPECT_FALSE(out.port_ok);
+  EXPECT_FALSE(out.frame_accepted);
+  EXPECT_EQ(proto.Phase(), ReceivePhase::kAwaitBody);
+  EXPECT_FALSE(InputsReceived());
+  EXPECT_EQ(status.InputBytes.Get(), kSentinel);
+  EXPECT_EQ(port.Calls().read, before.read);
+  EXPECT_EQ(port.Calls().write, before.write);
+  EXPECT_EQ(status.flags.OutputsChanged.load(), 1);
+  // Once the port answers again the frame is completed where it was left.
+  port.SetCountsFail(false);
+  EXPECT_TRUE(Step().frame_accepted);
 }
 
 // --- Send part -------------------------------------------------------------
@@ -181,16 +207,13 @@
     Inputs outputs;
     Bytes expected;
   };
-  //                     A2    6B    out0  out1  out2  out3  sum   end
-  const Bytes all_off = {0xA2, 0x6B, 0x00, 0x00, 0x00, 0x00, 0xF5, 0xFE};
-  const Bytes some_on = {0xA2, 0x6B, 0x01, 0x02, 0x00, 0x80, 0x72, 0xFE};
-  const Bytes sum_0 = {0xA2, 0x6B, 0xF5, 0x00, 0x00, 0x00, 0x00, 0xFE};
+  constexpr Inputs sum_0 = {0xF5, 0x00, 0x00, 0x00};
   const Row rows[] = {
-      {"start-up: outputs all off", false, {}, all_off},
-      {"out1, out10, out32 on", true, {0x01, 0x02, 0x00, 0x80}, some_on},
-      {"nothing new: the same bytes again", false, {0xFF, 0xFF, 0xFF, 0xFF}, some_on},
-      {"the rest sums to 0: checksum 00", true, {0xF5, 0, 0, 0}, sum_0},
-      {"all off again", true, {}, all_off},
+      {"start-up: outputs all off", false, {}, AllOffFrame()},
+      {"out1, out10, out32 on", true, kOutputs, OutputsFrame()},
+      {"nothing new: the same bytes again", false, {0xFF, 0xFF, 0xFF, 0xFF}, OutputsFrame()},
+      {"the rest sums to 0: checksum 00", true, sum_0, FrameOf(sum_0, 0x00)},
+      {"all off again", true, {}, AllOffFrame()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -205,8 +228,7 @@
 }
 
 TEST_F(LinkStepTest, NothingWrittenWhileBytesWaitToBeSent) {
-  status.OutputBytes.Put({0x01, 0x02, 0x00, 0x80});
-  status.flags.OutputsChanged.store(1);
+  HandOver(kOutputs);
   port.SetTxCount(3);
   port.Feed(Frame());
   const StepOutcome out = Step();
@@ -217,13 +239,12 @@
 
   port.SetTxCount(0);
   EXPECT_TRUE(Step().frame_written);
-  EXPECT_EQ(port.LastWrite(), (Bytes{0xA2, 0x6B, 0x01, 0x02, 0x00, 0x80, 0x72, 0xFE}));
+  EXPECT_EQ(port.LastWrite(), OutputsFrame());
   EXPECT_EQ(status.flags.OutputsChanged.load(), 0);
 }
 
 TEST_F(LinkStepTest, StartForgetsTheOldOutputsAndAHalfFrameAndClearsTheHandOffFlags) {
-  status.OutputBytes.Put({0x01, 0x02, 0x00, 0x80});
-  status.flags.OutputsChanged.store(1);
+  HandOver(kOutputs);
   port.Feed({0xA2, 0x6B, 0x05});
   Step();
   ASSERT_EQ(proto.Phase(), ReceivePhase::kAwaitBody);
@@ -235,7 +256,7 @@
   EXPECT_EQ(status.flags.InputsReceived.load(), 0);
   EXPECT_EQ(status.flags.OutputsChanged.load(), 0);
   EXPECT_TRUE(Step().frame_written);
-  EXPECT_EQ(port.LastWrite(), (Bytes{0xA2, 0x6B, 0, 0, 0, 0, 0xF5, 0xFE}));
+  EXPECT_EQ(port.LastWrite(), AllOffFrame());
 }
 
 }  // namespace
